The hover test for the main menu says that each button's picture must replace the one shown before it, yet while a button is hovered it compares only that button's picture and the cursor. A picture left over from the previous button would pass. The menu tests should also confirm that the menu around a hovered button is plain, that leaving any button brings the plain menu back, and that the music, F1, Q and board scenarios start from the expected button state. Picture checks should use the fixture's own comparison, and every existing check must stay.

The hover test walks through hoverButtons in a single run, and the comment above the table promises that each hover picture must replace the one shown before it. The loop does not check that promise. For each entry it compares the picture at b.path with the frame at (pictureX, pictureY), then the cursor picture at the mouse point, and then it moves on. Nothing looks at the place where the previous button's picture was.

The only check on the surrounding menu comes after the loop, once the mouse is at (700, 550). There the area from 150 to 470 horizontally and from 150 to 560 vertically is compared with Menu.bmp. A menu that repaints its background only when no button is hovered would therefore pass: old pictures would pile up during the loop and vanish before the final comparison.

Take the first step, from the exit button at (300, 500) to the authors button at (300, 440). Today the comparison covers authors.bmp placed at (264, 397), and the cursor. If exit.bmp is still on the frame with its top-left at (186, 466), that corner lies to the left of 264, outside the compared picture, so the result is still "equal".

With the surroundings included, the frame pixel at (186, 466) is always compared with Menu.bmp in that step. If authors.bmp reaches below row 466, the pixel falls in the strip to its left. If it does not, the pixel falls in the strip below it. A leftover picture that differs from the menu there then gives a first difference instead of "equal".

I want this check as a fixture member and not as more lines in the loop, because the other scenarios have the same need. The music test rests the mouse on its button, the F1 test holds the key over the authors button, and the board test hovers 6x6 before it clicks. So MenuTest becomes a class derived from GameTest instead of an alias for it. The TEST_F names do not change, and the tests still reach the fixture's protected members.

The existing comparisons also need attention. They go through describe, CompareOptions and a free cursorArea(x, y) that is given the mouse point by hand. In Pictures.h, comparePicture already returns the text itself and takes the keyed flag, the skipped area and the clip as ordinary arguments. GameTest also declares a cursorArea() member without parameters, and inside a TEST_F body that member hides the free function of the same name.

GameTest::shows does what these tests want: it compares a picture at a position away from the cursor, with an optional clip. I use it for every comparison except the cursor picture. That one has to look exactly where shows does not, so it calls comparePicture directly with keyed set to true. No check is weakened by this. The tick at (472, 339) is far from a 40-pixel cursor at (0, 0) or at (300, 380), so skipping the cursor removes nothing from the comparisons that did not skip it before.

For the surroundings I compare four strips: above, below, left and right of the hovered picture, all inside the column that the final check already uses. The alternative is one comparison that skips both the cursor and the hover picture, but comparePicture takes a single skipped area and shows already uses it for the cursor. The strips need only the clip. Each one also names its side in the failure message, which says roughly where a leftover is.

The picture's size comes from the loaded file and is not written into the table. Some hover pictures may well be wide enough to reach past column 470. The strip to the right then has a left edge beyond its right edge, Area::contains is false for every point, and nothing is compared. That is acceptable, because such a picture leaves no room in the column on that side. I do not widen the column: the tick starts at 472, and the plain menu cannot be expected there while the music is on.

The six table entries become named constants, and hoverButtons is built from them in the same order. A test can then say authorsButton or musicButton where it now repeats 300, 440 or 300, 380, and the button it moves to is by construction the one whose picture it expects. The positions, paths and points keep their values.

The tick check becomes one member with a flag. With the music on it compares the tick picture at (472, 339). With the music off it compares Menu.bmp in an area sized from the tick picture, as the music test does today. That test now also requires the music hover picture with a plain column around it in both states, so a toggle that disturbed the hover drawing would fail.

I also add a scenario that leaves every button for (700, 550) before it goes to the next one. The existing loop covers direct moves between buttons, where one picture takes over from another. The new one covers the return to the plain menu after each button separately, while today only the last entry, 10x10, gets that check. It also confirms that the tick is still there each time, since hovering is not a click.

In the F1 test, leaveScreen being false after five frames says that the menu is not ending. Requiring the authors picture as well shows that the menu is still drawing normally with the key held. The Q test checks the plain column at (650, 100) before it quits, and the first-start test checks it with the cursor at rest. I leave the test that closes the window and the one without a display device alone, because neither is about what the buttons show.

The one assumption I rely on is that the menu repaints fully around a hovered button. The table's comment states that intent, and the final plain-menu comparison is consistent with it. The sample points are 60 pixels apart vertically, so two buttons are probably never hovered at once. If either assumption were wrong, the new failure would point at a real contradiction of what this test already claims.

@@ -17,30 +17,70 @@
     "play MUSIC repeat",
 };
 
-// Where the cursor picture may be: its top-left at the mouse.
-Area cursorArea(int x, int y) { return Area{x, y, x + 40, y + 40}; }
+const char* const menuPath = "Data/Menu/Menu.bmp";
+const char* const tickPath = "Data/Menu/galka.bmp";
+// Where the top-left of the music box's tick is placed on the frame.
+constexpr int tickX = 472, tickY = 339;
+// Every hover picture's top-left lies in this area; the tick lies to the right of it.
+constexpr Area buttonColumn{150, 150, 470, 560};
 
 struct HoverButton {
     const char* name;
     int x, y;          // a point inside the button's rectangle
     const char* path;  // its hover picture
-    // Where the hover picture's top-left is placed on the frame; it is passed as the position to
-    // comparePicture.
+    // Where the hover picture's top-left is placed on the frame.
     int pictureX, pictureY;
 };
+constexpr HoverButton exitButton{"exit", 300, 500, "Data/Menu/exit.bmp", 186, 466};
+constexpr HoverButton authorsButton{"authors", 300, 440, "Data/Menu/authors.bmp", 264, 397};
+constexpr HoverButton musicButton{"music", 300, 380, "Data/Menu/music.bmp", 218, 344};
+constexpr HoverButton button6x6{"6x6", 300, 200, "Data/Menu/6x6.bmp", 246, 169};
+constexpr HoverButton button8x8{"8x8", 300, 260, "Data/Menu/8x8.bmp", 249, 227};
+constexpr HoverButton button10x10{"10x10", 300, 320, "Data/Menu/10x10.bmp", 232, 276};
 // The entries are checked one after another in a single run, so each hover picture must replace
 // the one shown before it.
-constexpr HoverButton hoverButtons[] = {
-    {"exit", 300, 500, "Data/Menu/exit.bmp", 186, 466},
-    {"authors", 300, 440, "Data/Menu/authors.bmp", 264, 397},
-    {"music", 300, 380, "Data/Menu/music.bmp", 218, 344},
-    {"6x6", 300, 200, "Data/Menu/6x6.bmp", 246, 169},
-    {"8x8", 300, 260, "Data/Menu/8x8.bmp", 249, 227},
-    {"10x10", 300, 320, "Data/Menu/10x10.bmp", 232, 276},
+constexpr HoverButton hoverButtons[] = {exitButton, authorsButton, musicButton, button6x6, button8x8, button10x10};
+} // namespace
+
+class MenuTest : public GameTest {
+protected:
+    // The menu's own picture compared with the frame inside the area, away from the cursor.
+    [[nodiscard]] std::string showsMenu(const Area& area) { return shows(menuPath, 0, 0, area); }
+
+    // The mouse is on no button: the whole column is the plain menu.
+    void expectNoneHovered() { EXPECT_EQ(showsMenu(buttonColumn), "equal") << "no button hovered"; }
+
+    // The mouse is on this button: its hover picture shows, and the column around it is the plain
+    // menu, so no other button's picture is left over. A side on which the picture fills the column
+    // gives an empty area, which compares nothing.
+    void expectHovered(const HoverButton& button)
+    {
+        const Picture& hover = picture(button.path);
+        const int left = button.pictureX;
+        const int top = button.pictureY;
+        const int right = left + hover.width;
+        const int bottom = top + hover.height;
+        const Area& column = buttonColumn;
+        EXPECT_EQ(shows(button.path, left, top), "equal") << button.name;
+        EXPECT_EQ(showsMenu(Area{column.left, column.top, column.right, top}), "equal") << "above " << button.name;
+        EXPECT_EQ(showsMenu(Area{column.left, bottom, column.right, column.bottom}), "equal")
+            << "below " << button.name;
+        EXPECT_EQ(showsMenu(Area{column.left, top, left, bottom}), "equal") << "left of " << button.name;
+        EXPECT_EQ(showsMenu(Area{right, top, column.right, bottom}), "equal") << "right of " << button.name;
+    }
+
+    // The music box: its tick while the music is on, the plain menu in its place while it is off.
+    void expectTick(bool on)
+    {
+        if (on) {
+            EXPECT_EQ(shows(tickPath, tickX, tickY), "equal") << "music on";
+            return;
+        }
+        // Sized from the tick picture itself, so this covers exactly where the tick would be drawn.
+        const Picture& tick = picture(tickPath);
+        EXPECT_EQ(showsMenu(Area{tickX, tickY, tickX + tick.width, tickY + tick.height}), "equal") << "music off";
+    }
 };
-} // namespace
-
-using MenuTest = GameTest;
 
 TEST_F(MenuTest, FirstStartShowsNoBadgeAndBestScoreZero)
 {
@@ -50,15 +90,13 @@
     EXPECT_EQ(gameState.rankLevel, NoRank);
     EXPECT_EQ(gameState.bestScore, 0);
     // Nothing but the menu picture where any badge would stand (the cursor rests at 0, 0).
-    const Picture& menu = picture("Data/Menu/Menu.bmp");
     // The area 100..620 by 80..180 takes in every badge spot used in the files test, (119, 92) and
     // (414 to 420, 97).
-    EXPECT_EQ(describe(comparePicture(game->frame(), menu, 0, 0,
-                                      CompareOptions().skipping(cursorArea(0, 0)).within(Area{100, 80, 620, 180}))),
-              "equal");
+    EXPECT_EQ(showsMenu(Area{100, 80, 620, 180}), "equal");
+    expectNoneHovered();
     EXPECT_EQ(compareScoreLine("Highscore:0"), "equal");
     // The music box holds its tick: the music starts on.
-    EXPECT_EQ(describe(comparePicture(game->frame(), picture("Data/Menu/galka.bmp"), 472, 339)), "equal");
+    expectTick(true);
     // The missing scores file is logged at start, and the best score still begins at 0.
     EXPECT_NE(logText().find("'Data/scores.dat' open failed"), std::string::npos) << logText();
     EXPECT_EQ(musicCommands(), musicStart);
@@ -75,47 +113,52 @@
     for (const HoverButton& b : hoverButtons) {
         SCOPED_TRACE(b.name);
         ASSERT_NO_FATAL_FAILURE(moveTo(b.x, b.y));
-        EXPECT_EQ(describe(comparePicture(game->frame(), picture(b.path), b.pictureX, b.pictureY,
-                                          CompareOptions().skipping(cursorArea(b.x, b.y)))),
-                  "equal");
+        expectHovered(b);
         // The cursor picture is drawn with its top-left at the mouse point and lies over the hover
-        // picture there.
-        EXPECT_EQ(describe(comparePicture(game->frame(), picture("Data/cursor.bmp"), b.x, b.y, CompareOptions().keyedOnBlack())),
-                  "equal");
+        // picture there; its black pixels are transparent.
+        EXPECT_EQ(comparePicture(game->frame(), picture("Data/cursor.bmp"), b.x, b.y, true), "equal");
     }
     // Off every button the menu shows its own picture again.
     ASSERT_NO_FATAL_FAILURE(moveTo(700, 550));
-    // The area 150..470 by 150..560 covers every hover picture's position, and the cursor at 700,
-    // 550 lies outside it, so nothing needs skipping.
-    EXPECT_EQ(describe(comparePicture(game->frame(), picture("Data/Menu/Menu.bmp"), 0, 0,
-                                      CompareOptions().within(Area{150, 150, 470, 560}))),
-              "equal");
+    expectNoneHovered();
+    EXPECT_EQ(quitWithQ(), 0);
+}
+
+TEST_F(MenuTest, LeavingAButtonRestoresThePlainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtMenu());
+    // Unlike the direct moves from button to button, each one is left for an empty place first.
+    for (const HoverButton& b : hoverButtons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NO_FATAL_FAILURE(moveTo(b.x, b.y));
+        expectHovered(b);
+        ASSERT_NO_FATAL_FAILURE(moveTo(700, 550));
+        expectNoneHovered();
+        expectTick(true); // hovering is no click: the music stays on
+    }
     EXPECT_EQ(quitWithQ(), 0);
 }
 
 TEST_F(MenuTest, MusicButtonTogglesTheTickOncePerClick)
 {
     ASSERT_NO_FATAL_FAILURE(startAtMenu());
-    const Picture& tick = picture("Data/Menu/galka.bmp");
-    const Picture& menu = picture("Data/Menu/Menu.bmp");
-    // Sized from the tick picture itself, so the plain-menu check covers exactly where the tick
-    // would be drawn.
-    const Area tickArea{472, 339, 472 + tick.width, 339 + tick.height};
-
-    ASSERT_NO_FATAL_FAILURE(clickAt(300, 380));
+
+    ASSERT_NO_FATAL_FAILURE(clickAt(musicButton.x, musicButton.y));
     EXPECT_FALSE(gameState.musicOn);
     ASSERT_TRUE(game->advance(3)); // the mouse rests on the button: no further toggles
     EXPECT_FALSE(gameState.musicOn);
-    EXPECT_EQ(describe(comparePicture(game->frame(), menu, 0, 0, CompareOptions().within(tickArea))), "equal");
+    expectTick(false);
+    expectHovered(musicButton);
     std::vector<std::string> expected = musicStart;
     // Switching the music off sends only a close, and afterwards no alias stays open.
     expected.push_back("close MUSIC");
     EXPECT_EQ(musicCommands(), expected);
     EXPECT_TRUE(plat::headless::musicAliases().empty());
 
-    ASSERT_NO_FATAL_FAILURE(clickAt(300, 380));
+    ASSERT_NO_FATAL_FAILURE(clickAt(musicButton.x, musicButton.y));
     EXPECT_TRUE(gameState.musicOn);
-    EXPECT_EQ(describe(comparePicture(game->frame(), tick, 472, 339)), "equal");
+    expectTick(true);
+    expectHovered(musicButton);
     // Switching it on again repeats the full start sequence, leaving exactly one alias open.
     expected.insert(expected.end(), musicStart.begin(), musicStart.end());
     EXPECT_EQ(musicCommands(), expected);
@@ -126,13 +169,14 @@
 TEST_F(MenuTest, F1EndsTheMenuOnlyOverTheExitButton)
 {
     ASSERT_NO_FATAL_FAILURE(startAtMenu());
-    ASSERT_NO_FATAL_FAILURE(moveTo(300, 440)); // over the authors button
+    ASSERT_NO_FATAL_FAILURE(moveTo(authorsButton.x, authorsButton.y));
     holdKey("F1");
     ASSERT_TRUE(game->advance(5));
     EXPECT_FALSE(gameState.leaveScreen);
+    expectHovered(authorsButton); // the menu still runs and draws as without the key
     // F1 is not pressed again: moving onto the exit button while it stays held is enough to end
     // the menu.
-    ASSERT_NO_FATAL_FAILURE(moveTo(300, 500)); // over the exit button, F1 still held
+    ASSERT_NO_FATAL_FAILURE(moveTo(exitButton.x, exitButton.y)); // F1 still held
     EXPECT_TRUE(gameState.leaveScreen);
     EXPECT_EQ(game->finish(false), 0);
     // This ending also writes the scores file, here with the best score 0.
@@ -144,6 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(startAtMenu());
     gameState.bestScore = 57; // as a board would have raised it
     ASSERT_NO_FATAL_FAILURE(moveTo(650, 100));
+    expectNoneHovered(); // Q needs no button under the mouse
     EXPECT_EQ(quitWithQ(), 0);
     const std::string bytes = fileBytes("Data/scores.dat");
     // 25 bytes are a 21-byte header and the 4-byte integer; the files test cuts this format at 24
@@ -162,12 +207,13 @@
 TEST_F(MenuTest, BoardButtonPlaysTheStartSoundAndFadesOut)
 {
     ASSERT_NO_FATAL_FAILURE(startAtMenu());
-    ASSERT_NO_FATAL_FAILURE(moveTo(300, 200));
+    ASSERT_NO_FATAL_FAILURE(moveTo(button6x6.x, button6x6.y));
+    expectHovered(button6x6);
     // The pixel is taken as its 16-bit 5-6-5 value before the click, so faded565 can derive what
     // the first fade frame must show there.
     const uint16_t before = static_cast<uint16_t>(game->frame().pixel(100, 100));
     EXPECT_EQ(soundPlays(startSound), 0);
-    plat::headless::clickAt(300, 200);
+    plat::headless::clickAt(button6x6.x, button6x6.y);
     ASSERT_TRUE(game->advance(2)); // the press is taken, and the fade-out's first frame shows
     EXPECT_EQ(soundPlays(startSound), 1);
     // The board button plays only the start sound, never the click sound as well.
